The gang report test promises more than it checks. It says a tab or line end in a label cannot split a report, but the label it tries holds just a tab. It also checks the closing newline for the started event and not for the advanced or stopped one. Each event that the test sends should be shown to be exactly one line, including one whose label contains a line end, because the gang reads reports line by line.

The test formats three events and parses each one back. For the started event it asserts that the last character is a newline and then cuts that character off. For the advanced and stopped events it cuts off the last character without looking at it. The message on the label check speaks of "a tab or line end", yet `started.label` is "Programming\tnow", so no line end ever goes through `FormatEvent` inside a label.

The unchecked cut can hide a real fault. Suppose `FormatEvent` wrote the seconds of the advanced event with three decimals and forgot the newline. The text would end in "2.750", the present lines would cut off the 0, and `ParseEvent` would still read 2.75, so every expectation would hold. In a gang, that report would stay unfinished in a `LineSplitter` and run together with the next one. With the new check, `find('\n')` gives `npos`, which differs from `line.size() - 1`, and the test fails.

I put the check and the cut together in one helper, `OneLine`, so that no event can be cut without being checked. Comparing the position of the first newline with the last index covers both faults at once: a missing newline and an extra one earlier in the text. Looking at `line.back()` alone would miss the second. I also considered passing the text through `LineSplitter`, but it accepts "\r\n" as a line end too, so it would quietly drop a carriage return that the present cut leaves for `ParseEvent` to see. An empty text is the one input that slips past the comparison, since both sides are then `npos`. The `ASSERT_TRUE` around `ParseEvent` covers that, because the parser is declared to return false for anything `FormatEvent` did not write.

For the line end I send a second started event, with the label "Programming\nnow". If `FormatEvent` passed that newline through, the first newline would sit between the two words instead of at the end, and `OneLine` would fail. This event comes after the stopped one on purpose: `read.kind` is then `kStopped`, so the check for `kStarted` shows that the parse really replaced it. Straight after the first started event, the same check could pass on a stale value.

I do not pin the label that comes back in this case. A line end is probably turned into a space, as the tab is, but the header promises only one line per event, and that is what the gang depends on. The existing expectation of "Programming now" for the tab stays, and its message now speaks of the tab alone, since the line end has its own check. The values expected of the advanced event do not change, and `FormatEvent` should already satisfy the stricter check, as it is declared to give one line with its line end.

@@ -46,6 +46,15 @@
     }
 }
 
+// The text that FormatEvent writes for `event`, without its newline: the form in which LineSplitter
+// hands lines on and which ParseEvent takes. The newline must be there and must be the only one;
+// otherwise the gang would read half an event, or two events run together.
+std::string OneLine(const ProgressEvent& event) {
+    const std::string line = FormatEvent(event);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not exactly one line: " << line;
+    return line.substr(0, line.size() - 1);
+}
+
 TEST(GangReport, EventsReadBackAsSentAndNothingElseIsTakenForOne) {
     ProgressEvent started;
     started.kind = ProgressEvent::Kind::kStarted;
@@ -57,17 +66,12 @@
     // 2.75 is exact in binary, so a value written as text and read back can be expected to match.
     advanced.seconds = 2.75;
 
-    std::string line = FormatEvent(started);
-    ASSERT_EQ(line.back(), '\n');
     ProgressEvent read;
-    // ParseEvent takes a line without its newline, the form in which LineSplitter hands lines on,
-    // so the end is cut off here.
-    ASSERT_TRUE(ParseEvent(line.substr(0, line.size() - 1), &read));
+    ASSERT_TRUE(ParseEvent(OneLine(started), &read));
     EXPECT_EQ(read.kind, ProgressEvent::Kind::kStarted);
-    EXPECT_EQ(read.label, "Programming now") << "a tab or line end cannot split the report";
+    EXPECT_EQ(read.label, "Programming now") << "a tab cannot split the report";
 
-    line = FormatEvent(advanced);
-    ASSERT_TRUE(ParseEvent(line.substr(0, line.size() - 1), &read));
+    ASSERT_TRUE(ParseEvent(OneLine(advanced), &read));
     EXPECT_EQ(read.kind, ProgressEvent::Kind::kAdvanced);
     EXPECT_EQ(read.moved, 16384u);
     EXPECT_EQ(read.expected, 32520u);
@@ -75,9 +79,14 @@
 
     // A default event stands for the stop. The same result object is reused throughout, so its
     // kind must be replaced by each successful parse.
-    line = FormatEvent(ProgressEvent{});
-    ASSERT_TRUE(ParseEvent(line.substr(0, line.size() - 1), &read));
+    ASSERT_TRUE(ParseEvent(OneLine(ProgressEvent{}), &read));
     EXPECT_EQ(read.kind, ProgressEvent::Kind::kStopped);
+
+    // A line end inside a label must not split the report either; OneLine checks that. It is sent
+    // after the stop, so that the kind has to change back.
+    started.label = "Programming\nnow";
+    ASSERT_TRUE(ParseEvent(OneLine(started), &read));
+    EXPECT_EQ(read.kind, ProgressEvent::Kind::kStarted);
 
     // Near misses must be refused as a whole: a word after the stop, a missing number, a number
     // with a letter behind it, a letter in place of a number. Otherwise ordinary output of a
